The scroll bar tests move one bar at a time and check that bar's own position. With both bars away from their first positions, no test checks that moving one leaves the other's position and page alone. Please cover this for a line graph where subsets and points both scroll, so that a scroll which disturbs the other direction is caught.

SubsetPosition and FirstPoint are plain functions so that RunCase can take either one and serve both bars. That suits the tables of scroll codes, but each run follows a single position. If a subset scroll also sent the points back to the start, a run that takes SubsetPosition would have no reason to notice. The engine keeps the two directions in separate members: m_nSubsetScrollPos with m_aScrollSubsets, and m_nFirstPoint with m_aScrollPoints. BaseGrph also builds the two shown lists through two separate functions. Their independence is therefore something that a change in the scroll handlers could break, and a test should state it.

I want one check that looks at both directions together, used after each step of a short sequence of scrolls. The alternative is to give RunCase the other position as well. That would widen its parameters and each of its calls, and it would still compare positions without looking at the pages. A separate helper, ExpectPages, leaves the code tables as they are. It can compare the page entries too, which matters because a position may be right while the list behind it is stale.

The sequence first moves both bars away from 1, because a bar still at its first position cannot show that it was wrongly reset. Setting the subset bar to 4 and the point bar to 9 should give subset entries 3 to 5 and point entries 8 to 12, since positions count from 1 and entries from 0. A page down on the subset bar then gives position 7 with entries 6 to 8, and the first point must still be 9. If that scroll reset the points to 1, a check of the subset position alone would pass with 7, while the combined check fails on the first point and on the point entries.

The next step is a page up on the point bar, which takes the first point from 9 to 4 while the subset position stays at 7. The last two steps send each bar to its end. There the subset entries are 9 to 11 and the point entries 15 to 19, so the final page of each direction is checked while the other bar is also off its start. The present point bar test already expects 19 as the last entry there, so the new expectation uses the same counting.

Because the helper runs five times in one test, a bare failure inside it would not say which step went wrong. A SCOPED_TRACE with the two expected positions settles that, as each step has its own pair. The size assertions come before the loops and end only the helper, so the later steps still run. Scroll uses SendMessageA, so each message is handled before the check that follows it and no waiting is needed. No include has to change, and the engine is left untouched.

@@ -101,6 +101,21 @@
 int SubsetPosition(const BaseGrph& g) { return g.m_nSubsetScrollPos; }
 int FirstPoint(const BaseGrph& g) { return g.m_nFirstPoint; }
 
+// Checks both directions of a SubsetGraph at once: the two positions, which count from 1, and the
+// entries of the two pages, which count from 0.
+void ExpectPages(BaseGrph& g, int nSubsetPos, int nFirstPoint)
+{
+    SCOPED_TRACE("subset position " + std::to_string(nSubsetPos) + ", first point " + std::to_string(nFirstPoint));
+    EXPECT_EQ(SubsetPosition(g), nSubsetPos);
+    EXPECT_EQ(FirstPoint(g), nFirstPoint);
+    ASSERT_EQ(g.m_aScrollSubsets.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.m_aScrollSubsets.GetAt(i), (UINT)(nSubsetPos - 1 + i));
+    ASSERT_EQ(g.m_aScrollPoints.GetSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g.m_aScrollPoints.GetAt(i), (UINT)(nFirstPoint - 1 + i));
+}
+
 TEST_F(ScrollBars, EveryCodeOfTheSubsetBarPagesThroughTheSubsets)
 {
     BaseGrph& g = SubsetGraph();
@@ -127,6 +142,23 @@
     // A first point of 16 is index 15, and five points from there end on index 19, the last of 20.
     EXPECT_EQ(g.m_aScrollPoints.GetAt(0), 15u);
     EXPECT_EQ(g.m_aScrollPoints.GetAt(4), 19u) << "the last page ends on the last point";
+}
+
+TEST_F(ScrollBars, EachBarLeavesThePageOfTheOtherAlone)
+{
+    BaseGrph& g = SubsetGraph();
+    // Both bars leave position 1 first; a bar still there could not show that it was reset.
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 4);
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 9);
+    ExpectPages(g, 4, 9);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    ExpectPages(g, 7, 9);
+    Scroll(WM_HSCROLL, SB_PAGEUP);
+    ExpectPages(g, 7, 4);
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    ExpectPages(g, 10, 4);
+    Scroll(WM_HSCROLL, SB_BOTTOM);
+    ExpectPages(g, 10, 16);
 }
 
 TEST_F(ScrollBars, TheHorizontalBarLayoutSwapsTheBars)
